The camera view tests compare the depths of two points, and that comparison would also pass if depth ran from 0 to 1. Nothing pins which distances land on the ends of the range. A mistake in how a camera's near and far clip distances reach the projection could therefore go unnoticed, and geometry would be cut in the wrong place. We want tests that use several near and far distances and check that these land on -1 and 1. They should also show that depth follows the camera's own direction, whatever its field of view or picture shape. Existing checks stay.

The tests already treat depth as part of a projected point: `project` divides `clip.z` by `clip.w` and returns the result next to `x` and `y`. The comment above `Projected` says where the picture's edges fall in `x` and `y`, but it says nothing about where depth begins and ends. The header of `CameraView` states that depth maps to OpenGL's [-1, 1], so there is a definite contract that the tests can hold the projection to.

The depth comparison I start from is an `EXPECT_LT` between the points {0, 2, 0} and {0, 2, 50}, seen from a camera at {0, 2, -5}. It shows that depth grows with distance, which is worth keeping, but it says nothing about the actual values. With the default distances of 0.3 and 1000, the two points lie 5 and 55 units ahead and get depths of about 0.881 and 0.990. A projection with the range [0, 1] would give about 0.940 and 0.995, and the comparison would pass just the same.

The fixture is part of the reason for this gap. Its `view` function takes a position, a rotation, a field of view and an aspect, and it sets only `fieldOfView` on the new `Camera`. A test that goes through `view` therefore always gets the component's own clip distances. I want the distances to be as easy to choose as the field of view, so they become two more trailing parameters, with 0.3 and 1000 as defaults. Those are the values that `Camera` declares, so the calls that leave them out get the same camera as before.

I could instead leave `view` alone and check the default distances directly, but that makes a weak test at the far end. Depth is linear in the reciprocal of distance, so it is almost flat out there. If the projection wrongly used 500 instead of 1000 as the far distance, the depth at 1000 would be about 1.0006, which is barely different from 1. A short range reacts much more strongly. With distances of 2 and 6, mistaking the far distance for 3 would give a depth of 3 at distance 6.

The range from 2 to 6 also gives numbers that are easy to verify by hand. Depth there is 2 - 6 / z, so it is -1 at distance 2, 0 at distance 3 and 1 at distance 6. A [0, 1] mapping would give 0, 0.5 and 1 at the same places, so the first two checks would fail. The zero crossing is worth a check of its own, because a depth that was wrongly linear in distance would match at both ends and cross zero at 4 instead of 3.

One pair of distances could still agree with a constant that is wired in somewhere, so I make the pair a test parameter, in the same manner as the camera poses. A range from 1 to 99 covers a large ratio, and a range from 20 to 80 covers a near distance well away from the camera. The zero crossing follows from the pair as 2nf / (n + f), which gives 1.98 and 32 for those two. I keep to ordinary positive distances with far beyond near, because the contract for them is clear. How unusable distances are corrected is a separate matter, and I do not want to guess replacement values here.

Exact ends are compared with a tolerance, so they do not say directly which side of a distance is kept. For that I add a small predicate, `insideClip`, which requires the point to be in front of the camera and its depth to lie from -1 to 1. I apply it a tenth to either side of each clip distance, which leaves enough margin for float rounding. For the range from 2 to 6, distances 1.8 and 2.2 give about -1.33 and -0.73, while 5.4 and 6.6 give about 0.89 and 1.09. The tightest case is 108.9 in the range from 1 to 99, where depth is about 1.0019, still far above rounding error.

The depth test places the camera at {0, 2, -5} rather than at the origin. The position then has to be taken out before depth is computed, and an error there would shift each of the expected values. The tolerance of 1e-4 leaves room for the rounding that comes from adding and removing that offset.

Direction matters as well. A projection that took depth from the world's +Z could look right for a camera that faces down the track and be wrong for one that has turned. `AheadIsCentredRightIsRightUpIsUp` already has the points `centre`, `right` and `up` for each pose, so it is the natural place to check this. A step sideways or up must leave depth unchanged within 1e-5, and moving from 10 to 20 units ahead must raise it. If depth were based on straight-line distance, the sideways step would change it by about 0.0003, which that tolerance catches.

The remaining question is whether the lens leaks into depth. I compare a 30 degree camera with aspect 0.5 to a 90 degree camera with aspect 2, both with clip distances 2 and 6, and expect equal depths at z of 2, 3 and 6. I also project a point near the corner of the wide picture, which should land at 0.9 in both `x` and `y`. At z = 2 that point is about 4.5 units from the camera, yet its depth must still be -1, because the clip distances describe flat planes.

The comment on `Projected` has to state the depth convention too, since the new checks rely on it and a reader will look there first. The existing assertions keep their values and tolerances, and the projection itself needs no change. I am relying on the implementation, which should use valid clip distances exactly as given; that is probably so, since the header promises the [-1, 1] range without any reservation.

The parameterised cases carry names, so a failure says at once which range is affected. The three groups of checks also separate the likely causes: the range cases point to the clip distances, the pose checks point to the view rotation, and the lens test points to the field of view or aspect entering the depth terms. That separation is why I prefer them to one large test that mixes all the settings.

@@ -12,6 +12,7 @@
 namespace {
 
 // A point after the perspective divide: the picture's edges are at -1 and 1 in `x` and `y`.
+// In `depth` the near clip distance is at -1 and the far one at 1.
 // `inFront` comes from the sign of clip w and is needed because dividing by a negative w can still
 // give a plausible position for a point behind the camera.
 struct Projected {
@@ -24,16 +25,25 @@
   return {clip.x / clip.w, clip.y / clip.w, clip.z / clip.w, clip.w > 0};
 }
 
+// True for a point that the clip distances keep; the picture's edges are not looked at.
+bool insideClip(const Projected& p) {
+  return p.inFront && p.depth >= -1 && p.depth <= 1;
+}
+
 class CameraViewTest : public ::testing::Test {
  protected:
   // Each call adds another camera object to the fixture's world and passes that camera straight to
   // `cameraView`, so the view doesn't depend on which camera counts as the main one.
-  CameraView view(Vec3 position, Vec3 euler, float fov = 60, float aspect = 9.0f / 16.0f) {
+  // The clip distances default to the component's own.
+  CameraView view(Vec3 position, Vec3 euler, float fov = 60, float aspect = 9.0f / 16.0f,
+                  float nearClip = 0.3f, float farClip = 1000.0f) {
     SceneObject& o = world.createObject("cam");
     o.transform().setLocalPosition(position);
     o.transform().setLocalEulerAngles(euler);
     Camera& c = o.addComponent<Camera>();
     c.fieldOfView = fov;
+    c.nearClip = nearClip;
+    c.farClip = farClip;
     return cameraView(c, aspect);
   }
   World world;
@@ -65,6 +75,11 @@
   EXPECT_GT(up.y, 0.05f);
   EXPECT_NEAR(up.x, 0, 1e-5f);
   EXPECT_FALSE(project(v, d.ahead * -10).inFront);
+  // Depth is measured along the camera's own ahead: a step sideways or up leaves it alone and a
+  // step ahead raises it, wherever the camera is turned.
+  EXPECT_NEAR(right.depth, centre.depth, 1e-5f);
+  EXPECT_NEAR(up.depth, centre.depth, 1e-5f);
+  EXPECT_GT(project(v, d.ahead * 20).depth, centre.depth);
   // Billboards face the camera with its own right and up.
   EXPECT_NEAR(glm::dot(v.right, glm::vec3(d.toTheRight.x, d.toTheRight.y, d.toTheRight.z)), 1, 1e-5f);
   EXPECT_NEAR(glm::dot(v.up, glm::vec3(d.above.x, d.above.y, d.above.z)), 1, 1e-5f);
@@ -77,6 +92,37 @@
     ::testing::Values(Direction{"down_the_track", {0, 0, 0}, {0, 0, 1}, {1, 0, 0}, {0, 1, 0}},
                       Direction{"turned_right", {0, 90, 0}, {1, 0, 0}, {0, 0, -1}, {0, 1, 0}},
                       Direction{"looking_down", {90, 0, 0}, {0, -1, 0}, {1, 0, 0}, {0, 0, 1}}),
+    [](const auto& param) { return std::string(param.param.name); });
+
+// The clip distances of a camera.
+struct ClipRange {
+  const char* name;
+  float nearClip, farClip;
+};
+
+class CameraDepth : public CameraViewTest, public ::testing::WithParamInterface<ClipRange> {};
+
+TEST_P(CameraDepth, ClipDistancesSetTheEndsOfDepth) {
+  const ClipRange& r = GetParam();
+  const Vec3 eye{0, 2, -5};
+  const CameraView v = view(eye, {}, 60, 9.0f / 16.0f, r.nearClip, r.farClip);
+  const auto at = [&](float distance) { return project(v, eye + Vec3::forward() * distance); };
+  EXPECT_NEAR(at(r.nearClip).depth, -1, 1e-4f);
+  EXPECT_NEAR(at(r.farClip).depth, 1, 1e-4f);
+  // Depth is linear in 1 / distance, so between 2 and 6 it crosses zero at 3 and not at 4.
+  const float middle = 2 * r.nearClip * r.farClip / (r.nearClip + r.farClip);
+  EXPECT_NEAR(at(middle).depth, 0, 1e-4f);
+  // A tenth to either side of each distance decides whether a point is kept.
+  EXPECT_FALSE(insideClip(at(r.nearClip * 0.9f)));
+  EXPECT_TRUE(insideClip(at(r.nearClip * 1.1f)));
+  EXPECT_TRUE(insideClip(at(r.farClip * 0.9f)));
+  EXPECT_FALSE(insideClip(at(r.farClip * 1.1f)));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ranges, CameraDepth,
+    ::testing::Values(ClipRange{"shallow", 2, 6}, ClipRange{"deep", 1, 99},
+                      ClipRange{"distant", 20, 80}),
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(CameraViewTest, VerticalFieldOfViewAndAspectSetTheEdges) {
@@ -94,6 +140,21 @@
   EXPECT_LT(project(v, {0, 2, 0}).depth, project(v, {0, 2, 50}).depth);
 }
 
+TEST_F(CameraViewTest, DepthIgnoresTheLensAndThePlaceInThePicture) {
+  const CameraView narrow = view({}, {}, 30, 0.5f, 2, 6);
+  const CameraView wide = view({}, {}, 90, 2, 2, 6);
+  for (const float z : {2.0f, 3.0f, 6.0f}) {
+    const float depth = project(narrow, {0, 0, z}).depth;
+    EXPECT_NEAR(project(wide, {0, 0, z}).depth, depth, 1e-5f);
+    // The clip distances are flat planes: at z = 2 this point near the corner is about 4.5 from
+    // the camera and still has the depth of the near one.
+    const Projected corner = project(wide, {1.8f * z, 0.9f * z, z});
+    EXPECT_NEAR(corner.x, 0.9f, 1e-4f);
+    EXPECT_NEAR(corner.y, 0.9f, 1e-4f);
+    EXPECT_NEAR(corner.depth, depth, 1e-5f);
+  }
+}
+
 TEST_F(CameraViewTest, NonsenseLensValuesStillGiveAFiniteView) {
   SceneObject& o = world.createObject("cam");
   Camera& c = o.addComponent<Camera>();
